The creation checks look too little at what new arrays actually store. If a host reports no bytes for a numeric array, the test for zero elements is silently skipped. After arrays of every shape come back from the script, their class and dimensions are compared but their contents are not. Text made from bytes is compared by low byte, so wrong widening passes. No check writes the extreme values of each numeric class. Please make these checks verify storage size, zeros, empty cells, exact text units and numeric limits, so that a host losing data is caught.

The checks in this file are the contract that a host has to meet when it creates arrays, so what they let through matters as much as what they test. In everyShape, the content of a new array is examined only when size is greater than zero, and size is computed from vxGetElementSize and vxGetNumberOfElements. Both numbers come from the host under test. A host that reports either of them wrongly therefore decides for itself how much of its storage is looked at.

Take creator 2, which makes zeroed doubles, with the shape {3, 2, 4}. A correct host reports 24 elements of 8 bytes, and 192 bytes are compared with zero. A host that reports an element size of 0 gives a size of 0, neither branch runs, and no failure is noted. With the change, the expected count is the product of the expected dimensions and the expected element size comes from the class, so the reported 0 is compared with 8 and the check notes "the size of the storage from creator 2".

The second look is weaker still. The loop in everyShapeAgain compares the class and the dimensions of each array that the script passes back, and then moves on. A host could return arrays of the right shape with lost or garbled elements, and that loop would accept them. Since everyShape leaves every accessible byte at zero, the same test can run on both sides of the round trip, which is why I put it into one function, expectZeros, and call it from both.

There is also a comment in everyShape that does not match its condition. It says that text is written through vxGetWritableData, but creator 0 is below 2 + numericCount, so text takes the branch that checks for zeros. The behaviour is the right one, because vxCreateCharArray promises zero characters. I keep that behaviour and make the comment say what happens: only the uninitialized creators have zeros written over their elements, because only they promise nothing about them.

For those uninitialized creators the order matters. The memset has to come first, and expectZeros afterwards, so that the zeros written through the writable pointer are read back through vxGetData. The memset still uses the size that the host reports, since writing more than that could run past the storage. If the reported size is wrong, expectZeros notes it and returns before it reads anything, so the helper itself never walks beyond what the host claims to have.

Arrays without elements need some care. For a shape such as {0, 5} the count is 0, and the header allows vxGetData to return null or a pointer that must not be dereferenced. expectZeros therefore asks for the data only when the size is greater than zero. The comparison of count and element size still runs for these shapes, so an empty array must report 0 elements and also the element size of its class.

Cells report an element size of 0 by contract, so comparing bytes says nothing about them. The contract does say what a cell holds before it is set: a 0-by-0 double. expectZeros looks at each cell of a new cell array and expects exactly that class and those dimensions. The pointer that vxGetCell returns is valid until the next call with the same array. The loop uses each pointer before it asks for the next one, and the outer array in everyShapeAgain is a different array, so its pointer stays valid.

Zeros alone are a poor witness for numbers, because many faulty conversions map zero to zero. The interesting values are the ends of each type. The largest int64 is 9223372036854775807, and a host that passes its integers through a double turns it into 9223372036854775808, which no longer fits the type. Checks that hold only zeros or small numbers cannot show this. I therefore want a separate check that writes the lowest value, the largest value, 1 and 2 into an array of each numeric class and compares the bytes after the return.

I considered comparing typed vectors with the elements template, but that needs a dispatch from the class identifier to a C++ type in both halves of the check. Storing the expected values as bytes avoids that. limitsOf turns the four values of a type into a byte vector, and numericLimits lists these vectors in the order of the numeric classes. A static_assert ensures that this table has as many entries as there are classes. Byte comparison is also stricter than a numeric one, and none of the chosen values is a NaN whose bytes a host might reasonably alter.

The same table gives the expected element sizes. Each entry has four values, so the vector for double has 32 bytes, and dividing by limitCount gives 8. elementSizeOf handles text and cells on its own, with 2 and 0 as the header states. A second table of sizes would work as well, but it would be another list to keep in step with numericClasses, and sizeof already provides the right answer.

The new check goes through create for both the zeroed and the uninitialized numeric creators, which makes twenty arrays. That way, writing into an array from vxCreateNumericArray is covered alongside the uninitialized kind. They go into one cell array in a single result, so the check needs only two results including the failure text. The index in that row, taken modulo numericCount, finds the expected bytes again, in the same way that classOf finds the class.

The text made from bytes has a different gap. vxGetCharBytes gives only the low byte of each unit, so a host that widens 0xC3 to 0x00C3 returns the same bytes as one that widens it to 0xFFC3. The header asks for the second, as each byte is widened as a signed char. The memcmp stays as it is, and next to it I compare vxGetText with the four units 'a', 0, 0xFFC3 and 0xFFB1. The explicit length of the view matters, because the second unit is zero.

Outside the helpers, the only registration needed is one entry in creationChecks. The script asks the module for its list of checks and calls each of them by name, so it should pick up the additional one without further work. The entry stands before the last one, so the comment that every check but the last passes its arrays back remains true. The visible difference for someone reading a failure is that "zero elements" now also says which creator it concerns.

What these checks pin down is already promised by the header, so a host that keeps the contract should pass them. The cases worth keeping in mind are the empty shapes, where no data may be read, the largest 64-bit integers, which a detour through double destroys, and the text bytes from 0x80 upwards, where the sign extension shows. I still have to run the checks in each supported host, since one that departs from the header will now fail where it previously went unnoticed.

@@ -34,6 +34,37 @@
     return creator == 0   ? vxCHAR_CLASS
            : creator == 1 ? vxCELL_CLASS
                           : numericClasses[(creator - 2) % numericCount];
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// How many values limitsOf gives.
+constexpr std::size_t limitCount = 4;
+
+// The two ends of a numeric type and two small numbers, as the bytes that an array stores.
+template <class T> Bytes limitsOf()
+{
+    const T values[limitCount] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
+                                  1, 2};
+    Bytes bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+// In the order of numericClasses.
+const Bytes numericLimits[] = {
+    limitsOf<double>(),       limitsOf<float>(),         limitsOf<std::int8_t>(),
+    limitsOf<std::uint8_t>(), limitsOf<std::int16_t>(),  limitsOf<std::uint16_t>(),
+    limitsOf<std::int32_t>(), limitsOf<std::uint32_t>(), limitsOf<std::int64_t>(),
+    limitsOf<std::uint64_t>()};
+static_assert(std::size(numericLimits) == numericCount, "limits for each numeric class");
+
+// Text is stored in units of two bytes, and the storage of cells is not accessible.
+std::size_t elementSizeOf(std::size_t creator)
+{
+    return creator == 0   ? 2
+           : creator == 1 ? 0
+                          : numericLimits[(creator - 2) % numericCount].size() / limitCount;
 }
 
 vxArray* create(std::size_t creator, std::size_t rank, const std::size_t* dims)
@@ -57,6 +88,32 @@
 } shapes[] = {{0, {9}, {0, 0}},          {1, {3}, {3, 1}},         {2, {3, 2}, {3, 2}},
               {3, {3, 2, 4}, {3, 2, 4}}, {2, {1, 1}, {1, 1}},      {2, {0, 5}, {0, 5}},
               {2, {5, 0}, {5, 0}},       {3, {2, 0, 3}, {2, 0, 3}}};
+
+// The storage must be as large as the shape and the creator demand, with every byte zero. Cells
+// have no accessible storage, so each of them must hold an empty double instead.
+void expectZeros(Check& check, const vxArray* array, std::size_t creator, const Shape& shape)
+{
+    const std::string which = " from creator " + std::to_string(creator);
+    std::size_t count = 1;
+    for (const std::size_t length : shape.expected)
+        count *= length;
+    const bool isMeasured = vxGetNumberOfElements(array) == count &&
+                            vxGetElementSize(array) == elementSizeOf(creator);
+    check.expect(isMeasured, "the size of the storage" + which);
+    if (!isMeasured)
+        return;
+    const std::size_t size = count * elementSizeOf(creator);
+    if (size > 0) {
+        const auto* first = static_cast<const unsigned char*>(vxGetData(array));
+        check.expect(std::all_of(first, first + size, [](unsigned char b) { return b == 0; }),
+                     "zero elements" + which);
+    }
+    for (std::size_t i = 0; creator == 1 && i < count; ++i) {
+        const vxArray* content = vxGetCell(array, i);
+        check.expect(vxGetClassID(content) == vxDOUBLE_CLASS && dimensions(content) == Dims{0, 0},
+                     "an empty cell" + which);
+    }
+}
 
 // A cell array of an array of every shape from every creator.
 void everyShape(Check& check)
@@ -72,17 +129,11 @@
             check.expect(vxGetClassID(array) == classOf(creator), "the class of a new array");
             check.expect(dimensions(array) == shape.expected, "the dimensions of a new array");
             const std::size_t size = vxGetElementSize(array) * vxGetNumberOfElements(array);
-            // Zeroed creators are checked byte by byte. Text and uninitialized arrays are written
-            // through vxGetWritableData across their whole size instead, while cells report a size
-            // of 0 and are skipped.
-            if (creator < 2 + numericCount && size > 0) {
-                const auto* first = static_cast<const unsigned char*>(vxGetData(array));
-                check.expect(
-                    std::all_of(first, first + size, [](unsigned char b) { return b == 0; }),
-                    "zero elements");
-            } else if (size > 0) {
+            // Uninitialized arrays promise nothing about their elements, so zeros are written
+            // across their whole size first. All others must be zero as they come.
+            if (creator >= 2 + numericCount && size > 0)
                 std::memset(vxGetWritableData(array), 0, size);
-            }
+            expectZeros(check, array, creator, shape);
             vxSetCell(all, index++, array);
         }
     }
@@ -101,6 +152,7 @@
         const std::string which = " from creator " + std::to_string(creator);
         check.expect(vxGetClassID(array) == classOf(creator), "the class" + which);
         check.expect(dimensions(array) == shape.expected, "the dimensions" + which);
+        expectZeros(check, array, creator, shape);
     }
 }
 
@@ -168,12 +220,46 @@
     // The fifth byte compared is the literal's terminator. vxGetCharBytes may leave it as it is or
     // write a zero there, but may write nothing else.
     check.expect(std::memcmp(bytes, "a\0\xC3\xB1", 5) == 0, "text of bytes");
+    // The low bytes do not show how each byte was widened: as a signed char.
+    const char16_t units[] = {u'a', 0, 0xFFC3, 0xFFB1};
+    check.expect(vxGetText(check.created(3)) == std::u16string_view(units, 4), "units of bytes");
     const auto* elements = static_cast<const double*>(vxGetData(check.created(4)));
     // The count is tested first, so the loop never reads past a smaller array.
     bool isSame = vxGetNumberOfElements(check.created(4)) == 9000000;
     for (std::size_t i = 0; isSame && i < 9000000; ++i)
         isSame = elements[i] == static_cast<double>(i);
     check.expect(isSame, "a large array");
+}
+
+// A row of 2-by-2 arrays, one from each numeric creator, that hold the limits of their class.
+void everyClass(Check& check)
+{
+    const std::size_t row[] = {1, 2 * numericCount};
+    const std::size_t dims[] = {2, limitCount / 2};
+    vxArray* all = vxCreateCellArray(2, row);
+    for (std::size_t i = 0; i < 2 * numericCount; ++i) {
+        const Bytes& limits = numericLimits[i % numericCount];
+        vxArray* array = create(2 + i, 2, dims);
+        std::memcpy(vxGetWritableData(array), limits.data(), limits.size());
+        vxSetCell(all, i, array);
+    }
+    check.results[1] = all;
+}
+
+void everyClassAgain(Check& check)
+{
+    const vxArray* all = check.created(1);
+    check.expect(dimensions(all) == Dims{1, 2 * numericCount}, "the row of arrays");
+    for (std::size_t i = 0; i < vxGetNumberOfElements(all); ++i) {
+        const Bytes& limits = numericLimits[i % numericCount];
+        const vxArray* array = vxGetCell(all, i);
+        const std::string which = " from creator " + std::to_string(2 + i);
+        check.expect(vxGetClassID(array) == classOf(2 + i), "the class" + which);
+        // The size is tested first, so the comparison never reads past a smaller array.
+        check.expect(vxGetElementSize(array) * vxGetNumberOfElements(array) == limits.size() &&
+                         std::memcmp(vxGetData(array), limits.data(), limits.size()) == 0,
+                     "the limits" + which);
+    }
 }
 
 void unknownClass(Check& check)
@@ -257,6 +343,7 @@
         {"NewArraysHaveTheirShape", 2, "returns", everyShape, everyShapeAgain},
         {"ResultsFillEverySlot", 5, "returns", rowsOfResults, rowsOfResultsAgain},
         {"NewArraysHoldWhatIsWritten", 5, "returns", filled, filledAgain},
+        {"NewArraysHoldTheLimitsOfTheirClass", 2, "returns", everyClass, everyClassAgain},
         {"NewArraysWithoutElementsNeedNoClass", 2, "returns", unknownClass, unknownClassAgain},
         {"NewContainersHoldWhatIsPutIntoThem", 3, "returns", containers, containersAgain},
         {"NewArraysBeyondMeasureRaise", 1, "returns", noMemory},
